When a long series is thinned for drawing, a pixel column whose first record has no value (NaN) loses its lowest and highest points, so a spike later in that column vanishes from the graph. Such a column should keep the extremes of the values it does have, with missing records at its edges still returned as NaN. Series without missing values must be thinned as today.

For each pixel column, the walk seeds both `lowest` and `highest` with the column's first record and then replaces them through `y[index] < y[lowest]` and `y[index] > y[highest]`. That works as long as the first value is a number. If it is NaN, both comparisons are false for every later record, so neither index ever moves. A NaN further into the column does no harm, because it merely fails to replace a real extreme. The result therefore depends on where the missing value happens to fall, and panning can shift the column boundaries so that a peak comes and goes.

Take a column of records 5 to 9 with the values NaN, 2, 8, 1, 4. Today `lowest` and `highest` both stay at 5, so `picked` is 5, 5, 5, 9 and the points drawn are 5 and 9. The 8 and the 1 are lost. With the new rule, record 6 replaces the NaN in both roles, record 7 becomes the highest and record 8 the lowest. `picked` is then 5, 7, 8, 9, and all four are drawn. If the values are 3, 2, 8, 1, 4 instead, both rules give 5, 7, 8, 9.

I put the rule into two small predicates, `IsLower` and `IsHigher`, which also accept a real value when the current extreme is NaN. Testing only whether the current extreme is NaN would not be enough: in a column without any real value, the index would creep along from one NaN to the next. Requiring the new value to be real leaves both indices at `start`, so such a column gives just its first and last records. Seeding with infinities would need a separate case for that column, and dropping NaN records before the walk would join the line across a real gap.

I leave `start` and `end` in `picked` even when they are NaN, because they carry a gap over the column's edge into the neighbouring column. A gap that lies wholly inside one column is still not marked when neither of its records is picked. Marking it would take a fifth point, while the function promises at most four per column, and the gap is narrower than a pixel column anyway. `TArchGraph` passes the values of an archived quantity to `PointsToDraw`. Whether those can contain NaN, and how the painting code treats a NaN point, still has to be checked there.

A test should use a series long enough to be thinned, with a NaN as the first record of a column and a spike in its interior, and expect both the NaN point and the spike in the result. A second case should make every record of a column NaN and expect only its first and last records. For a series without NaN, `std::isnan(lowest)` and `std::isnan(highest)` are always false, so the predicates reduce to the present comparisons, ties included, and the existing expectations should hold.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace skz::graphic {
+
+namespace {
+
+// Whether `value` takes over from `lowest` as the lowest of a column. A missing value is NaN, and
+// NaN compares false with everything, so a column that starts with one needs the second test: its
+// first real value takes over. A NaN never does.
+bool IsLower(double value, double lowest) {
+    return value < lowest || (std::isnan(lowest) && !std::isnan(value));
+}
+
+// The same for the highest of a column.
+bool IsHigher(double value, double highest) {
+    return value > highest || (std::isnan(highest) && !std::isnan(value));
+}
+
+} // namespace
 
 // Both ends are inclusive. With x = 0, 10, 20, 30, 40 and a view of 10 to 20, the searches give
 // [1, 3) and the widening makes it [0, 4). An empty x stays [0, 0).
@@ -70,13 +86,15 @@
         // One column: [start, end).
         const int column = columnOf(index);
         const std::size_t start = index;
+        // Both stay at `start` in a column of nothing but NaN, which then gives its first and last
+        // records.
         std::size_t lowest = index;
         std::size_t highest = index;
         while (index < range.last && columnOf(index) == column) {
-            if (y[index] < y[lowest]) {
+            if (IsLower(y[index], y[lowest])) {
                 lowest = index;
             }
-            if (y[index] > y[highest]) {
+            if (IsHigher(y[index], y[highest])) {
                 highest = index;
             }
             ++index;
@@ -84,7 +102,8 @@
         const std::size_t end = index - 1;
         // The picks are in rising order, so equal ones are neighbours and comparing with the
         // previous one is enough. Records 5 to 9 with the highest at 5 and the lowest at 8 give 5,
-        // 5, 8, 9, drawn as 5, 8, 9.
+        // 5, 8, 9, drawn as 5, 8, 9. A NaN at `start` or `end` is picked like any other value, so
+        // a gap that runs over the column's edge is kept.
         std::size_t picked[] = {start, std::min(lowest, highest), std::max(lowest, highest), end};
         std::size_t previous = range.last;
         for (const std::size_t pick : picked) {
